Only plain decimals are converted directly from their digits today. A number with an exponent, such as "1.5E-3", always falls through to the general conversion, and one written with "D" is also searched for that letter and copied into a string. Small fractions lose the direct way too, because their leading zeros count as digits. ReadLeadingNumber checks the syntax of its number twice. Short numbers with a moderate exponent, in either letter, and small fractions with few significant digits should convert directly, and ReadLeadingNumber should check once. Every value and every rejection must stay exactly as it is.

ReadShortDecimal is the direct way from text to double. It gathers the digits into the integer `whole`, counts the decimals and divides by an entry of `kPowersOfTen`. Its comment gives the reason why this is safe: both operands are exact doubles, so the single division yields the double nearest to the number. For the texts it accepts there is no need for a general conversion.

The set of texts it accepts is narrower than that argument allows. Any character that is neither a digit nor the first point ends in `return false`, so an exponent letter throws away digits that have already been read. The limit of 15 applies to `digits`, which counts every digit including leading zeros. The number 0.0000000000001234 has only four significant digits, but it has 17 digits in all and is turned away.

What follows a refusal is more expensive, above all for "D". The text is searched with `std::any_of`, copied into a `std::string`, and walked once more by a loop that looks for the letter again. Numbers in scientific notation are ordinary input here, since the header defines both letters as part of the formula syntax. I therefore want the short ones to take the direct way.

The exactness argument carries over to exponents. The digits and the exponent combine into a single decimal scale, which is the exponent minus the number of decimals. With a negative scale I divide by a power of ten, otherwise I multiply by one. Either way there is one rounding of two exact operands, so the result is still the nearest double. Powers of ten are exact doubles up to 1e22, so the table can grow to that entry, and `kLargestPower` records the bound.

Take "1.5E-3". Today the loop reads 15 into `whole`, meets the "E" and returns false, and the general conversion starts from the beginning. With the new lines `whole` is 15, `decimals` is 1 and `exponent` is -3. The scale is -4, and 15 / 1e4 gives the double nearest to 0.0015. For "2D5" the present code makes the copy "2E5" first, while the new code computes 2 * 1e5, which is 200000, without any string.

For leading zeros I count a digit only once a nonzero digit has been seen or when the digit itself is nonzero. In 0.0000000000001234 that leaves `digits` at 4 and `decimals` at 16, so the value is 1234 / 1e16. The function returns as soon as the count passes `kExactDigits`, so `whole` never grows beyond 15 significant digits. A consequence is that zero now has a digit count of 0. The old refusal of `digits == 0` therefore has to go, otherwise a plain "0" would lose the direct way it has today.

Dropping that refusal is sound only if the function never receives a text without digits. The exponent branch has a similar need, because it looks at the character after the letter without checking the length. Both hold when the text has already been accepted by ScanNumber, which per the header requires at least one digit in the number and digits after an exponent letter. I state this precondition in the comment, replacing the old promise to return false for any other text.

The exponent itself needs care at its extremes. I read it with `std::from_chars` into an `int`, after stepping over a "+", which that function does not accept. An exponent too large for an `int` returns false and leaves the decision to the general conversion, as today. I considered a hand-written loop that stops at some limit, but a capped exponent could cancel against a long run of decimals and give a wrong scale that looks harmless. An exact read or a refusal avoids that trap.

The subtraction of the decimals is done in `std::int64_t`. For "0.5E-2147483648" the exponent just fits into a 32-bit `int`, and subtracting one decimal in that type would overflow. In 64 bits the scale is -2147483649, which lies below `-kLargestPower` and is refused. A number such as "1E23" is refused for the same reason, since 1e23 is not an exact double. The sign of zero survives, because the negative case still negates the magnitude at the end.

The second weakness is in ReadLeadingNumber. It calls ScanNumber to find the end of the number and then hands the piece to ParseNumber, which begins by calling ScanNumber on the same characters. I split the conversion out as `ConvertNumber`, which takes a text that is known to be a number. ParseNumber becomes the check followed by that call, and ReadLeadingNumber uses the end that it has just found. It needs an explicit `end == pos` test, because an empty piece must not reach the `text.front()` in `ConvertNumber`. The answer in that case is still 0.

A larger redesign would be one scanner that records sign, digits and exponent while it looks for the end, with ScanNumber returning only a part of its result. I decide against it. ScanNumber is also called on its own by the formula code, which wants a position from it and would pay for arithmetic that it may discard. Keeping the scan separate also leaves the accepted syntax alone, which matters because I want no change in what counts as a number.

A "D" number with too many digits or too large a scale still needs the copy with "E" in its place. There I can use the fact that an accepted number contains at most one letter. A single `find_first_of("Dd")` gives its position, and one assignment replaces it. This removes the nested loop and also the need for `<algorithm>`, which this search appears to be the only one to use, so I drop that include.

Callers should notice nothing but less work. The formula code calls ParseNumber on whole strings and on pieces of segments, and the field list and the Chinese words use ReadLeadingNumber. The signatures stay as they are, and `value` is still written only on success. Equal results depend on the general conversion rounding to the nearest double, which the comment on ReadShortDecimal already takes for granted.

Tests should pin the borders of the direct way against the general conversion. Useful pairs are "1E22" and "1E23", "1E-22" and "1E-23", and numbers of 15 and 16 significant digits with and without leading zeros. "2D5", "2d+5" and "2E5" should give the same double, and "-0E5" should keep its sign bit. An exponent beyond the `int` range on a nonzero number should still be rejected. For ReadLeadingNumber, " 1.5D2 m" should give 150 and a text with no number should give 0. A comparison over random short numbers with exponents would cover the ground in between.

@@ -1,6 +1,5 @@
 #include "textlib/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,12 +18,19 @@
     return position;
 }
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that are exact doubles.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPower = 22;
 
-// A number of at most 15 digits with an optional "-" and an optional point and no exponent, read as the
-// conversion reads it: its digits as a whole number and a power of ten are both exact doubles, so their
-// quotient is the double nearest to the number. False for any other text.
+// Every whole number of so many digits is an exact double.
+constexpr int kExactDigits = 15;
+
+// A number of at most kExactDigits digits after its leading zeros, read as the conversion reads it: its
+// digits as a whole number and a power of ten up to kLargestPower are both exact doubles, so their product
+// or quotient is the double nearest to the number. The text must be a number that ScanNumber accepts,
+// without a "+" in front. False when its digits or its power of ten go beyond these limits.
 bool ReadShortDecimal(std::string_view text, double& value) {
     std::size_t pos = 0;
     const bool negative = !text.empty() && text.front() == '-';
@@ -34,25 +40,39 @@
     std::uint64_t whole = 0;
     int digits = 0;
     int decimals = -1;
+    int exponent = 0;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (IsDigit(c)) {
+            // Leading zeros add nothing to the whole number and do not count.
+            if ((digits > 0 || c != '0') && ++digits > kExactDigits) {
+                return false;
+            }
             whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-            ++digits;
             if (decimals >= 0) {
                 ++decimals;
             }
         } else if (c == '.' && decimals < 0) {
             decimals = 0;
         } else {
-            return false;
+            // The exponent letter, with at least one digit after it. The conversion takes a "-" but no "+".
+            const char* first = text.data() + pos + 1;
+            if (*first == '+') {
+                ++first;
+            }
+            if (std::from_chars(first, text.data() + text.size(), exponent).ec != std::errc()) {
+                return false;
+            }
+            break;
         }
     }
-    if (digits == 0 || digits > 15) {
+    const std::int64_t scale = std::int64_t{exponent} - (decimals < 0 ? 0 : decimals);
+    if (scale < -kLargestPower || scale > kLargestPower) {
         return false;
     }
-    const double magnitude =
-        static_cast<double>(whole) / kPowersOfTen[static_cast<std::size_t>(decimals < 0 ? 0 : decimals)];
+    const double number = static_cast<double>(whole);
+    const double power = kPowersOfTen[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+    const double magnitude = scale < 0 ? number / power : number * power;
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -88,10 +108,10 @@
     return pos;
 }
 
-bool ParseNumber(std::string_view text, double& value) {
-    if (text.empty() || ScanNumber(text, 0) != text.size()) {
-        return false;
-    }
+namespace {
+
+// The value of a text that ScanNumber accepts as one whole number. False when it is out of the double range.
+bool ConvertNumber(std::string_view text, double& value) {
     if (text.front() == '+') {
         text.remove_prefix(1);
     }
@@ -100,13 +120,10 @@
     }
     // The conversion knows only "E" for the exponent: a "D" is read from a copy with "E" in its place.
     std::string copy;
-    if (std::any_of(text.begin(), text.end(), [](char c) { return c == 'D' || c == 'd'; })) {
+    const std::size_t letter = text.find_first_of("Dd");
+    if (letter != std::string_view::npos) {
         copy.assign(text);
-        for (char& c : copy) {
-            if (c == 'D' || c == 'd') {
-                c = 'E';
-            }
-        }
+        copy[letter] = 'E';
         text = copy;
     }
     double result = 0;
@@ -118,13 +135,20 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseNumber(std::string_view text, double& value) {
+    return !text.empty() && ScanNumber(text, 0) == text.size() && ConvertNumber(text, value);
+}
+
 double ReadLeadingNumber(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
         ++pos;
     }
     double value = 0;
-    if (!ParseNumber(text.substr(pos, ScanNumber(text, pos) - pos), value)) {
+    const std::size_t end = ScanNumber(text, pos);
+    if (end == pos || !ConvertNumber(text.substr(pos, end - pos), value)) {
         return 0;
     }
     return value;
